When a new version catalog arrives in the create-environment sheet and the chosen database version is no longer listed, the selection jumps to the engine's first listed version. That can silently move someone from one database branch to another. Keep the selection on its branch when the catalog still lists a version of it. Otherwise, the current fallbacks should stay, because a different branch can mean an incompatible database.

normalizeDatabaseChoice leaves the selection alone if databaseChoices() still contains it. Otherwise it takes the first entry with the same componentID, and if there is none it falls back to no database. The first entry is simply whatever heads that engine's list, so the version the user had picked plays no part in the decision. CreateEnvironmentView calls applyVersionCatalog when a snapshot arrives, and the snapshot holds concrete patch versions, one per supported branch. A newer patch release is therefore enough to make the old choice disappear, and the replacement can belong to another branch.

Suppose postgresql 17.9 is selected, the new list is 18.4 followed by 17.10, and both 18 and 17 are supported branches. The present loop stops at 18.4, because only componentID is compared. What the user wants is 17.10, the same branch with a newer patch. With the new lines, 17.9 resolves to branch 17, 18.4 is only remembered as the fallback, and 17.10 is selected. If the list holds 18.4 alone, the result is 18.4, exactly as today.

To find the branch I use the lists in DatabaseVersionCatalog instead of cutting each version after a fixed number of pieces. PHPVersionCatalog::branch always joins two pieces, which would turn 17.9 and 17.10 into different branches, and I expect PostgreSQL branches to be single numbers. Comparing the leading pieces from versionParts with those of each supported branch works for either length. It is also safer than a plain text prefix, since 8.40.1 starts with the text 8.4 but does not belong to that branch. Picking the numerically closest version would be another option, but it could still cross a branch boundary without anyone noticing.

The fallbacks need care. A choice without a component or without a version has no branch, and neither does an unknown engine or a version outside the supported branches. In those cases the branch comparison is skipped and the first entry of the same engine wins, as it does now. If the engine has no entries left, value_or gives an empty DatabaseChoice, which is no database. A choice that is still listed returns before any of this, so an exact match keeps its version. If a list happens to hold two versions of one branch, the first of them is taken, which follows the list's own order.

Nothing in the interface has to change, because the helper is local and normalizeDatabaseChoice keeps its signature. A test should apply a catalog where the chosen branch is listed second with a new patch version, once for an engine with two-piece branches and once for PostgreSQL. It should also pin the fallback to the engine's first version when the branch is gone, and to no database when the engine's list is empty. Any existing expectation that a vanished version moves to the first entry while its own branch is still listed would need checking, since that is the behaviour being replaced.

@@ -20,6 +20,29 @@
     // The PHP branch of a version, as PHPVersionCatalog::branch reports it; std::nullopt when it
     // gives none.
     return core::PHPVersionCatalog::branch(version);
+}
+
+std::optional<QString> databaseBranch(const DatabaseChoice &choice)
+{
+    // The supported branch whose pieces the choice's version starts with; std::nullopt for no
+    // database, an unknown engine or a version outside the supported branches.
+    if (!choice.componentID || !choice.version) {
+        return std::nullopt;
+    }
+    const QString &engine = *choice.componentID;
+    const QStringList branches
+        = engine == u"mysql"        ? core::DatabaseVersionCatalog::mysql()
+          : engine == u"mariadb"    ? core::DatabaseVersionCatalog::mariaDB()
+          : engine == u"postgresql" ? core::DatabaseVersionCatalog::postgreSQL()
+                                    : QStringList();
+    const QStringList parts = core::versionParts(*choice.version);
+    for (const QString &branch : branches) {
+        const QStringList branchParts = core::versionParts(branch);
+        if (parts.mid(0, branchParts.size()) == branchParts) {
+            return branch;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,18 +229,26 @@
 void CreateEnvironmentState::normalizeDatabaseChoice()
 {
     const QList<DatabaseChoice> choices = databaseChoices();
-    // A choice that is gone moves to the first listed version of the same engine; if the engine is
-    // gone too, it becomes no database.
+    // A choice that is gone moves to the first listed version of its branch, or else of the same
+    // engine; if the engine is gone too, it becomes no database.
     if (choices.contains(databaseChoice)) {
         return;
     }
+    const std::optional<QString> branch = databaseBranch(databaseChoice);
+    std::optional<DatabaseChoice> sameEngine;
     for (const DatabaseChoice &choice : choices) {
-        if (choice.componentID == databaseChoice.componentID) {
+        if (choice.componentID != databaseChoice.componentID) {
+            continue;
+        }
+        if (branch && databaseBranch(choice) == branch) {
             databaseChoice = choice;
             return;
         }
-    }
-    databaseChoice = DatabaseChoice{};
+        if (!sameEngine) {
+            sameEngine = choice;
+        }
+    }
+    databaseChoice = sameEngine.value_or(DatabaseChoice{});
 }
 
 core::EnvironmentBuildDraft CreateEnvironmentState::draft() const
